When standard output fails, for instance because the reader has closed the pipe, the program learns nothing until shutdown, and then the closing message on standard error says that output "was not read fast enough". That sends the user after a slow reader that does not exist.

Please report a failed standard output on standard error as soon as it happens, with the system's reason. The closing report should count lines lost to the failure separately from lines lost earlier to slow reading. The slow-reading text, the dropped-line count and the never-waiting model thread must stay as they are.

The destructor of `StdoutPump` prints one message if `dropped_lines_` is above zero, and that message always blames slow reading. The counter, however, also grows in `writer_loop` when `broken` is set, which means that the descriptor refused a write. In that case the speed of the reader has nothing to do with the loss, so the message is simply wrong.

The second weakness is timing. After `broken` becomes true, the loop discards each batch it receives and only increases the counter. The pump is meant for a program that keeps serving whatever happens to its standard output, so shutdown may be a long way off. Until then nothing in this loop tells the user that output has stopped for good.

The cause is that the reason is thrown away early. `write_some` returns -1 for a failed `poll()`, for `POLLERR` or `POLLNVAL`, and for a failed `write()`, without keeping the errno value. `broken` then reduces this to a boolean that is local to the writer thread, so the destructor could not consult it even if it wanted to.

I want `write_some` to return the negated errno value instead of a bare -1. Its single use here tests for a value below zero, so the convention fits, and no output parameter is needed. Two cases have no errno of their own, because `poll()` succeeds and only sets `revents`. `POLLNVAL` means an invalid descriptor, so it becomes `-EBADF`. `POLLERR` is what `poll()` reports for a pipe without a reader, so it becomes `-EPIPE`. For another kind of descriptor `EPIPE` is an approximation, but trying a write just to obtain a more exact code would change when writes are attempted, and I prefer to keep that as it is.

Next comes the question of who prints the closing report. The destructor would need the errno value and a second count, which means new members in the class declaration. The writer thread already has both facts in local variables, and it ends only after `stopping_` is set. The destructor calls `flush()` before it sets that flag, so the last batch has been handed over or counted by then. I therefore move the closing report to the end of `writer_loop`. The destructor still joins the thread, so the report is complete before the destructor returns.

To split the count, I record the value of `dropped_lines()` at the moment of failure in `dropped_before_failure`. What was dropped up to then was lost to the limit, and the rest was lost after the descriptor failed. Counting separately at each place that drops lines would be worse. A batch rejected by the limit in `flush()` after the failure would then still be blamed on slow reading, although no reader could have helped.

Take a pipe whose read end is already closed, and one batch of ten lines. Today `poll()` sets `POLLERR`, `write_some` returns -1, all ten lines are counted, and shutdown prints "standard output was not read fast enough: 10 model output lines were dropped". With the new code, `write_some` returns `-EPIPE`, and the user immediately reads on standard error that standard output could not be written, with the text for that error, "Broken pipe" on Linux. At shutdown the message gives the same reason and the count of 10.

Now take a pump that first loses three lines to the limit and later loses five when the reader closes the pipe. Today the closing message claims that eight lines were lost to slow reading. With the new code `dropped_before_failure` is 3, so there are two closing messages: the familiar one with 3, and one naming the failure with 5. If no write fails, the whole count goes to the familiar message, whose text I keep identical. That includes lines abandoned when the one-second grace period at shutdown runs out, because an absent reader really is the cause there.

The messages must not be printed while `mutex_` is held. Standard error can block too, and `flush()` needs that mutex on the model thread, which must never wait for a descriptor. The immediate notice belongs in the branch after `write_some`, which is already outside the locked block. For the closing report I turn the two `return` statements inside the locked block into `break`, so the lock is released before the code after the loop runs. That code reads the total through `dropped_lines()`, which takes the mutex only briefly.

The immediate notice can appear only once. As soon as `failure` is nonzero, the loop takes the dropping path and either continues or leaves, so it never reaches `write_some` again. The failure count cannot be zero after a failure either. A failed write leaves `offset` short of the end of `writing`, and each batch ends with a line end, so at least one line is counted afterwards. A line that was partly written is counted as dropped, as it is today. The slow-reading count can well be zero, so the reporting helper stays silent for zero.

For the error text I use `std::generic_category().message()`, which matches errno values and returns a string of its own. `std::strerror` may share a static buffer between threads, which is a poor fit for a writer thread inside a larger program. This needs `<system_error>`, and I include `<string>` as well because the helpers use it directly.

A test should close the read end of a pipe, hand over some lines and check that standard error names the failure before the pump is destroyed. It should then check that the closing report carries the right count and does not mention slow reading. A second case should overflow a small limit with an open but unread pipe and expect the existing text unchanged. The current tests already use `dropped_lines()`, and its totals do not move, because the statements that increase the counter stay the same.

@@ -8,24 +8,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace hm::dashboard {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Why lines were lost, worded to follow "standard output".
+constexpr const char* kUnread = "was not read fast enough";
+
+std::string failure_reason(int error) {
+  return "could not be written (" + std::generic_category().message(error) + ")";
+}
+
+// Tells the user how many lines were lost for `reason`; silent when none were.
+void report_dropped(const std::string& reason, std::uint64_t lines) {
+  if (lines == 0) return;
+  std::fprintf(stderr, "standard output %s: %llu model output lines were dropped\n", reason.c_str(),
+               static_cast<unsigned long long>(lines));
+}
+
 // Writes as much of `data` as the descriptor takes within `patience`; returns
-// the number of bytes written, or -1 when the descriptor is unusable (closed pipe).
+// the number of bytes written, or the negated errno value when the descriptor
+// is unusable (-EPIPE for a closed pipe).
 // Once poll() reports room, a write of at most PIPE_BUF bytes does not block on
 // a pipe, so a reader that goes away mid-write cannot hold this thread.
 long write_some(int fd, const char* data, std::size_t size, std::chrono::milliseconds patience) {
   pollfd entry{fd, POLLOUT, 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(patience.count()));
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (ready < 0) return errno == EINTR ? 0 : -errno;
   if (ready == 0) return 0;
-  if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return -1;
+  // poll() flags these two without setting errno.
+  if ((entry.revents & POLLNVAL) != 0) return -EBADF;
+  if ((entry.revents & POLLERR) != 0) return -EPIPE;  // a pipe without a reader
   const ssize_t written = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
-  if (written < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  if (written < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -errno;
   return static_cast<long>(written);
 }
 
@@ -42,11 +61,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  writer_.join();
-  if (dropped_lines_ > 0) {
-    std::fprintf(stderr, "standard output was not read fast enough: %llu model output lines were dropped\n",
-                 static_cast<unsigned long long>(dropped_lines_));
-  }
+  writer_.join();  // the writer reports dropped lines before it ends
 }
 
 void StdoutPump::write_line(std::string_view line) {
@@ -76,7 +91,8 @@
 void StdoutPump::writer_loop() {
   std::string writing;
   std::size_t offset = 0;
-  bool broken = false;          // the descriptor refused a write; drop from now on
+  int failure = 0;  // errno value once the descriptor refused a write; drop from then on
+  std::uint64_t dropped_before_failure = 0;
   Clock::time_point give_up{};  // set once stopping: how long to keep trying
   for (;;) {
     {
@@ -85,17 +101,17 @@
         writing.clear();
         offset = 0;
         wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;  // stopping, nothing left
+        if (waiting_.empty()) break;  // stopping, nothing left
         writing.swap(waiting_);
       }
       if (stopping_ && give_up == Clock::time_point{}) give_up = Clock::now() + std::chrono::seconds(1);
-      if (broken || (give_up != Clock::time_point{} && Clock::now() > give_up)) {
+      if (failure != 0 || (give_up != Clock::time_point{} && Clock::now() > give_up)) {
         dropped_lines_ += static_cast<std::uint64_t>(
             std::count(writing.begin() + static_cast<std::ptrdiff_t>(offset), writing.end(), '\n'));
         dropped_lines_ += static_cast<std::uint64_t>(std::count(waiting_.begin(), waiting_.end(), '\n'));
         waiting_.clear();
         offset = writing.size();
-        if (stopping_) return;
+        if (stopping_) break;
         continue;
       }
     }
@@ -103,11 +119,25 @@
     const long written =
         write_some(fd_, writing.data() + offset, writing.size() - offset, std::chrono::milliseconds(100));
     if (written < 0) {
-      broken = true;
+      // Reached once at most: after a failure nothing is written any more.
+      failure = static_cast<int>(-written);
+      dropped_before_failure = dropped_lines();
+      // Said at once, since the program may go on serving for a long time.
+      // The mutex is not held: standard error may block as well.
+      std::fprintf(stderr, "standard output %s: model output lines are dropped from now on\n",
+                   failure_reason(failure).c_str());
     } else {
       offset += static_cast<std::size_t>(written);
     }
   }
+  // Stopping: no more lines are handed over, so the count is final.
+  const std::uint64_t dropped = dropped_lines();
+  if (failure == 0) {
+    report_dropped(kUnread, dropped);
+  } else {
+    report_dropped(kUnread, dropped_before_failure);
+    report_dropped(failure_reason(failure), dropped - dropped_before_failure);
+  }
 }
 
 }  // namespace hm::dashboard
